TomcatHostServing reports that no Host serves a name such as www.example.test when the Engine has a Host or Alias written as *.example.test, although Tomcat sends those requests there. It should return that Host's name when no Host carries the name itself, so callers do not treat a served name as missing.

TomcatHostServing compares the requested name with each Host's name and aliases through EqualsNoCase and returns an empty string when none is equal. A wildcard entry is therefore only found by someone who asks for the wildcard text itself. PickHostConfig, in the same file, already knows the wildcard rule for SSLHostConfig: it replaces the first label with "*" and compares again. The two answers can disagree for one name, because the certificate side accepts *.example.test for www.example.test while the Host side says nobody serves it.

I want a single definition of that rule, so the first-label replacement moves out of PickHostConfig into a small helper, WildcardFor, which returns an empty string for a name without a dot. PickHostConfig keeps its order of exact, wildcard, default. In TomcatHostServing the wildcard must only be tried after the whole exact search has failed, because an exact Host further down the document has to win over a wildcard one above it. Testing both forms inside the existing loop would break that. Calling the function again with the wildcard name keeps the comparison of names and aliases in one place, at the cost of a second read of the Engine. The recursion ends because WildcardFor returns "*.example.test" unchanged for "*.example.test".

With one Host named *.example.test, the name www.example.test gives an empty string today and will give "*.example.test". The name a.b.example.test stays empty, since its wildcard is "*.b.example.test" and only one label is covered. If that Host comes first and a later Host localhost has the Alias www.example.test, the result is localhost both before and after. A name without a dot, such as intranet, still ends with an empty string when nothing equals it.

The deployment code asks this function about a twin name, so it can now receive a Host name that begins with "*"; I still have to check that it handles such a result well. Older Tomcat releases probably do not match wildcard Hosts, and this function does not know the version. Tests should pin the wildcard Host, a wildcard Alias returning its Host's name, the exact match winning regardless of order, and the two-label case staying empty.

@@ -153,6 +153,13 @@
     return name.empty() ? std::wstring(L"_default_") : name;
 }
 
+// The wildcard name that covers `name`. Only the first label is replaced: "a.b.example.test" gives
+// "*.b.example.test", and a wildcard name gives itself. Empty for a name without a dot.
+std::wstring WildcardFor(const std::wstring& name) {
+    const std::size_t dot = name.find(L'.');
+    return dot == std::wstring::npos ? std::wstring() : L"*" + name.substr(dot);
+}
+
 // Which SSLHostConfig Tomcat picks for a name: its own by hostName, else a
 // wildcard one ("*.example.test" for one more label), else the default.
 std::wstring PickHostConfig(const std::vector<std::wstring>& configs, const std::wstring& name,
@@ -160,11 +167,9 @@
     for (const std::wstring& config : configs) {
         if (EqualsNoCase(config, name)) return config;
     }
-    // Only the first label is replaced: for "a.b.example.test" the wildcard tried is
-    // "*.b.example.test"; a name without a dot skips this step.
-    const std::size_t dot = name.find(L'.');
-    if (dot != std::wstring::npos) {
-        const std::wstring wildcard = L"*" + name.substr(dot);
+    // A name without a dot skips this step.
+    const std::wstring wildcard = WildcardFor(name);
+    if (!wildcard.empty()) {
         for (const std::wstring& config : configs) {
             if (EqualsNoCase(config, wildcard)) return config;
         }
@@ -475,7 +480,11 @@
             if (EqualsNoCase(alias, name)) return host.name;
         }
     }
-    return {};
+    // Only when no Host has the name itself does a wildcard Host or Alias serve it. A wildcard
+    // name is its own wildcard, so the second search is the last one.
+    const std::wstring wildcard = WildcardFor(name);
+    if (wildcard.empty() || wildcard == name) return {};
+    return TomcatHostServing(doc, wildcard, service);
 }
 
 bool AddTomcatAlias(CXmlDocument& doc, const std::wstring& hostName, const std::wstring& alias, int service) {
